The desktop host's key and button tables accept contradictory entries without complaint. A named key that repeats, or that is also a letter, digit or forwarded function key, compiles and is then ignored in favour of the first match. An entry for F9 compiles too and starts forwarding a key that must stay with the host. Make the build fail when a named key or controller button is listed twice, when a named key is already covered as a letter, digit or function key, or when F9 becomes forwarded. Every key and button must keep its present result.

`androidKeyCode` resolves a key in two stages. Three range tests come first, for `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12` without `SDLK_F9`. After them comes a scan of `kNamedKeys` that returns at the first pair whose `sdl` matches, and `kNotForwarded` is the result when nothing does. The order makes the answer well defined, but it also hides mistakes in the data. Nothing ties the ranges to the table, so an entry can contradict either one and still compile.

Two examples show the weakness. If someone adds `{SDLK_a, 66}` to `kNamedKeys`, `androidKeyCode(SDLK_a)` still returns 29, because the letter test answers before the table is reached, and the new entry is dead. If someone adds `{SDLK_F9, 139}`, the opposite happens: the function key test declines F9, control falls through to the table, and the key is forwarded as 139. The tests expect `kNotForwarded` for F9, so they would probably catch the second case, but only when they are run. For a mistake in constant data, the compiler is the better place to object.

Both tables are already `constexpr`, so the checks can be `static_assert`s over the data itself. The obstacle is that the ranges exist only as conditions inside `androidKeyCode`. A check that repeated those conditions could drift away from the lookup it is meant to protect. I therefore turn the ranges into data as well: `kKeyRuns` holds the first key, the last key and the Android code of the first key for each run. A `constexpr` function `findRun` then serves both the lookup and the checks, so the two cannot disagree about what a run covers.

F9 is the one irregular case. I split the function keys into F1 to F8 starting at 131 and F10 to F12 starting at 140, which avoids an exclusion flag on a single run. The gap between the two runs is then the exclusion. The start of the second run follows from the present arithmetic: `SDLK_F10` is nine after `SDLK_F1`, so it gives 131 + 9 = 140 today, and under the new runs it gives 140 + 0 = 140. `SDLK_F12` gives 142 both ways. `SDLK_F9` matches no run, reaches the table, is not found there and still returns `kNotForwarded`.

The checks cover three kinds of mistake. `listedOnce` compares every pair of entries in a table by `sdl`, and as a template it serves both `kNamedKeys` and `kButtons`, whose structs share that member name. `namedKeysAreFree` rejects a named key that lies in a run or is F9. A last assertion rejects a run that contains F9, so that joining the two function key runs again would also stop the build. The comparison in `listedOnce` is quadratic, but it happens only during compilation and the tables are short.

I deliberately do not reject two SDL keys that share one Android code. That is a legitimate mapping, for instance if a second physical key should act like an existing one, and it creates no ambiguity in the lookup direction used here. Overlap between two runs is also left unchecked. There are four of them side by side, and the new assertions concern the named entries, the buttons and F9.

Callers see no difference, since the signatures and all results stay as they are. The tests already walk the letters, the digits and the function keys, including the F9 exception, and those cases pin the arithmetic of the split run. The new rules need no runtime test, because a violation cannot compile. The only other need is `<cstddef>` for the `std::size_t` array bound. To confirm the assertions, it is enough to add a duplicate entry locally and see that the build stops with the matching message.

@@ -1,15 +1,27 @@
 // SDL key codes and controller buttons to Android KeyEvent codes: letters,
 // digits and function keys are runs in both numberings; the rest is a table.
 #include "core_zeq/desktop/key-map.h"
+
+#include <cstddef>
 
 namespace zeq_desktop {
 
 namespace {
 
-// First codes of Android's runs: KEYCODE_A, KEYCODE_0, KEYCODE_F1.
-constexpr int kAndroidA = 29;
-constexpr int kAndroid0 = 7;
-constexpr int kAndroidF1 = 131;
+// Keys that are consecutive in both numberings; android is the first one's code.
+struct KEY_RUN {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int android;
+};
+
+// The function keys are two runs because F9 between them is not forwarded.
+constexpr KEY_RUN kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 29},       // KEYCODE_A
+    {SDLK_0, SDLK_9, 7},        // KEYCODE_0
+    {SDLK_F1, SDLK_F8, 131},    // KEYCODE_F1
+    {SDLK_F10, SDLK_F12, 140},  // KEYCODE_F10
+};
 
 struct KEY_PAIR {
     SDL_Keycode sdl;
@@ -45,12 +57,36 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 22},
 };
 
+constexpr const KEY_RUN* findRun(SDL_Keycode key) {
+    for (const KEY_RUN& run : kKeyRuns)
+        if (key >= run.first && key <= run.last) return &run;
+    return nullptr;
+}
+
+// Lookups take the first match, so a second entry would be silently ignored.
+template <typename PAIR, std::size_t N>
+constexpr bool listedOnce(const PAIR (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].sdl == pairs[j].sdl) return false;
+    return true;
+}
+
+constexpr bool namedKeysAreFree() {
+    for (const KEY_PAIR& pair : kNamedKeys)
+        if (findRun(pair.sdl) != nullptr || pair.sdl == SDLK_F9) return false;
+    return true;
+}
+
+static_assert(listedOnce(kNamedKeys), "a named key is listed twice");
+static_assert(listedOnce(kButtons), "a controller button is listed twice");
+static_assert(namedKeysAreFree(), "a named key is F9 or already part of a run");
+static_assert(findRun(SDLK_F9) == nullptr, "F9 must not be part of a run");
+
 }  // namespace
 
 int androidKeyCode(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return kAndroidA + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return kAndroid0 + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12 && key != SDLK_F9) return kAndroidF1 + (key - SDLK_F1);
+    if (const KEY_RUN* run = findRun(key)) return run->android + (key - run->first);
     for (const KEY_PAIR& pair : kNamedKeys)
         if (pair.sdl == key) return pair.android;
     return kNotForwarded;
